The tests exercise readExpiry and readLinkReply, but not the text a user gets when the service refuses a link. Please cover problemText: it should give the detail, fall back to the title and then to the HTTP status, and follow that with the fields' messages in order, on one line. Otherwise a swapped fallback or a lost field message could go unnoticed.

The slots of TestLinkApi are readExpiry with its data function and readLinkReply, and the comment at the top describes the same two subjects. For readLinkReply it mentions the created reply and a shortUrl that must read as Unreadable. A refusal by the service is neither of these. The header declares problemText for that case and promises one line: the detail, else the title, else the status, then each field's message. No slot here holds the function to that promise, although its result is probably what a person reads when a link cannot be created.

I want a table, because the fallback has three steps and each step differs only in which of title and detail is empty. The file already pairs readExpiry_data with readExpiry, so problemText_data and problemText follow the same pattern. I build the LinkReply directly instead of passing JSON through readLinkReply. The subject is the wording of the line, and a JSON body would tie these rows to the exact layout of the service's problem document. LinkReply and FieldError are plain structs, so filling them by hand is simple. The slot has the same name as the function it tests, so the call has to be qualified as Nolvex::problemText.

Take a reply with status 422, the title "Validation failed", the detail "The link was refused" and the field messages "is taken" and "must be positive". With the present slots, an implementation that put the title first, or dropped the second message, would pass this test class, since nothing calls problemText. With the new row, the line must contain the detail, then "is taken", then "must be positive", and it must not contain the title. If title and detail are both empty, the same two messages must come after a text that contains 422.

I compare positions and not the whole string. The header fixes the order of the parts but not the punctuation between them, nor whether the field name stands beside its message, nor any words around the status. An exact comparison would make me guess at those, and it would break on a harmless change of wording. A missing part gives indexOf a result of -1. The condition lead >= 0 && lead < first && first < second therefore fails for a missing part as well as for a wrong order, and QVERIFY2 prints the line that was produced.

Two details need care. QString::contains is true for an empty string, so the check that the title is absent may run only where a detail is set, and that row also has a title. The promise of a single line gets its own check for a line feed, with two field errors present, because joining several messages is the likeliest place for one to slip in. The comment at the top should also mention problemText, so that it still describes what the class covers.

@@ -2,7 +2,8 @@
  * Checks readExpiry against a fixed now at noon UTC, with local time at UTC+8. Accepted text must
  * give an instant that rfc3339 prints as expected, with the error left empty. Refused text must
  * leave an error containing the expected fragment. readLinkReply is checked on the API's created
- * reply, where a shortUrl holding two links must read as Unreadable.
+ * reply, where a shortUrl holding two links must read as Unreadable. problemText must give one line:
+ * the detail, else the title, else the status, and then the fields' messages in their order.
  */
 #include "linkapi.h"
 
@@ -18,6 +19,8 @@
     void readExpiry_data();
     void readExpiry();
     void readLinkReply();
+    void problemText_data();
+    void problemText();
 };
 
 void TestLinkApi::readExpiry_data()
@@ -86,5 +89,43 @@
     QVERIFY(twoLines.shortUrl.isEmpty());
 }
 
+void TestLinkApi::problemText_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<QString>("expected"); // what comes before the fields' messages
+
+    const QString title = QStringLiteral("Validation failed");
+    const QString detail = QStringLiteral("The link was refused");
+    QTest::newRow("detail, not title") << title << detail << detail;
+    QTest::newRow("no detail: the title") << title << QString() << title;
+    QTest::newRow("neither: the status") << QString() << QString() << QStringLiteral("422");
+}
+
+void TestLinkApi::problemText()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, detail);
+    QFETCH(QString, expected);
+    LinkReply reply;
+    reply.kind = LinkReply::Kind::Problem;
+    reply.status = 422;
+    reply.title = title;
+    reply.detail = detail;
+    reply.errors = {FieldError{QStringLiteral("code"), QStringLiteral("is taken")},
+                    FieldError{QStringLiteral("maxVisits"), QStringLiteral("must be positive")}};
+
+    // Only the order is fixed, not the punctuation between the parts. A missing part has index -1.
+    const QString line = Nolvex::problemText(reply);
+    const auto lead = line.indexOf(expected);
+    const auto first = line.indexOf(QStringLiteral("is taken"));
+    const auto second = line.indexOf(QStringLiteral("must be positive"));
+    QVERIFY2(lead >= 0 && lead < first && first < second, qPrintable(line));
+    QVERIFY2(!line.contains(QLatin1Char('\n')), qPrintable(line));
+    if (!detail.isEmpty()) {
+        QVERIFY2(!line.contains(title), qPrintable(line));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestLinkApi)
 #include "tst_linkapi.moc"
